Messages sent to the host's logger can carry bytes that a host cannot take. A zero byte in a text silently ends the message there, so the host loses the rest of it. Malformed UTF-8, such as a file name in an old 8-bit encoding, and control characters are passed through raw, although host logs are often XML or strict UTF-8. The host should receive the whole message, with a question mark for each such byte. Tabs, line ends and well-formed text must arrive as today, and so must the doubled marks and the length limit.

`sendToHost` is where a text becomes the C string that the host's logger receives. It has two ways out. A text of at most `MAX_HOST_MESSAGE` bytes without '%' or '#' goes to the logger directly through `text.c_str()`. Any other text is rebuilt character by character into `message`, with both marks doubled, and is cut with "..." when the next character would pass the limit. Neither way looks at whether the bytes are something a host can read.

The first consequence is silent loss. `text` is a `std::string`, which may hold a zero byte, but the logger takes a plain `const char *`. With "bad line 'ab", a zero byte and "cd' in file", the `none_of` test finds no mark, the text is short, and `text.c_str()` goes out. The host reads "bad line 'ab" and nothing more. The rebuilding loop does not help, because it copies the zero byte into `message` and `message.c_str()` ends at the same place.

The second consequence is unreadable output. Take "cannot open K\xFCche.rx", where \xFC is a single byte from an 8-bit encoding. It contains neither mark, so the present code hands the raw 0xFC to the host. FMI strings are UTF-8, and a host that keeps its log as XML or decodes it strictly may reject the message or the whole log. Control characters below 0x20, other than tab, line feed and carriage return, are not allowed in XML 1.0 either. Such bytes probably arrive through file names or quoted file contents in error texts, which is when the host needs the message most.

The remedy belongs in `sendToHost` and not where messages are kept. The record's stored texts are compared with the cause of a failure by `errorKeptAfter`, so altering them on the way in could make that comparison miss. `fmi2Instantiate` also calls `sendToHost` directly, before there is an instance that could keep a message. The one function that talks to the logger covers both routes.

For the replacement I choose one '?' per bad byte. U+FFFD is the usual replacement character, but it takes three bytes in UTF-8, so a text that is inside the limit could grow past it and be cut. With '?' the byte count does not change, and replacement alone never causes a cut. It is also plain ASCII, which any host can show. Dropping the bytes would be shorter still, but then a reader would not notice that a file name in the message differs from the real one.

To decide what is bad I rely on `ZEB::utf8_character`. It returns the length of a well-formed character, and 0 for a stray, cut-off or overlong sequence, a surrogate or a value beyond U+10FFFF. The present `ZEB::utf8_character_length` only groups a lead byte with its continuation bytes, whether well-formed or not. That is enough for cutting, but it cannot tell good from bad. Bytes below 0x80 I judge directly: 0x20 and above pass, and below that only tab, line feed and carriage return do. Line feeds have to stay, because `msgStack()` joins its entries with " \n".

The short way out needs the same judgement as the loop, otherwise a short text without marks would still slip through unchecked. I put the rule into `showableLength`, which returns the character's length or 0, and let `passesAsItIs` walk the text with it. `passesAsItIs` also keeps the length test and the test for the two marks, which moves into `isDoubled` so that both ways share one definition. Good short texts still go out without being copied, which matters because a host's solver triggers them at every evaluation. The walk reads every byte once, as `none_of` does, and only non-ASCII characters cost a call into the string utilities.

In the loop, `length` may now be 0, so the step through the text needs its own value. `taken` is the character's length when it is showable and 1 otherwise. Without it a bad byte would stop `i` from advancing and the loop would add question marks until the limit cut the message. The limit test uses `taken` plus one for a doubled mark, so for well-formed text the cut falls where it falls today. A malformed sequence is replaced byte by byte: 0xE2 0x82 followed by a blank becomes "??" and the blank. If the limit falls between those two bytes, no character is split, since both are already question marks.

Under the new code the first example fails `passesAsItIs` at the zero byte, goes through the loop, and arrives as "bad line 'ab?cd' in file". The second arrives as "cannot open K?che.rx". The same name in proper UTF-8, with 0xC3 0xBC for the letter, passes `showableLength` with length 2 and goes out untouched through `text.c_str()`.

Callers notice only texts that hold such bytes. The instance name and the category are still passed as they are. The name is the host's own string, and a host may compare it with the one it supplied. Nothing changes for a null logger, which returns before any of this.

With `none_of` gone, I know of no further use of `<algorithm>` in this source, so its include goes as well. The comment above the loop speaks only of doubling and cutting, so it has to mention the replaced bytes too.

Tests can call the static `sendToHost` with a logger that records its message. They should pin down the zero-byte text, a lone 0xFC, a cut-off sequence at the very end of the text, and a control character such as 0x01. They should also check that tab, line feed and well-formed multi-byte characters arrive unchanged, and that a bad byte beside a '%' gives '?' and "%%". A text of exactly 1000 bytes with one bad byte should arrive with 1000 bytes and without "...", which guards the choice of a one-byte replacement.

@@ -1,6 +1,5 @@
 #include "InstanceDataCommon.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +24,9 @@
 
 /*! Longest text sent to a host [bytes]: hosts cut or buffer messages (2048 bytes in one of them). */
 const std::size_t MAX_HOST_MESSAGE = 1000;
+/*! Stands in a message to a host for each byte that the host cannot show. One byte for one byte:
+	the replacement never makes a text longer. */
+const char UNSHOWABLE_BYTE = '?';
 
 typedef InstanceDataCommon IDC;
 
@@ -98,6 +100,40 @@
 };
 static_assert(sizeof(CALLS)/sizeof(CALLS[0]) == InstanceDataCommon::NumFMICalls, "one row per entry point");
 
+/*! Bytes of the character at text[i] (i < text.size()) when a host can show it; 0 when text[i] is
+	a byte of malformed UTF-8 or a control character below 0x20 other than tab, line feed and
+	carriage return. A zero byte would end the message for the host, the others break logs that
+	are kept as XML or read as strict UTF-8. */
+std::size_t showableLength(const std::string & text, std::size_t i) {
+	const unsigned char lead = static_cast<unsigned char>(text[i]);
+	if (lead < 0x80)
+		return (lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r') ? 1 : 0;
+	unsigned long codePoint = 0;
+	return ZEB::utf8_character(text, i, codePoint);
+}
+
+
+/*! Whether c is one of the marks that hosts expand and that are therefore sent twice. */
+bool isDoubled(char c) {
+	return c == '%' || c == '#';
+}
+
+
+/*! Whether text can go to a host unchanged: short enough, without marks to double and without
+	bytes to replace. */
+bool passesAsItIs(const std::string & text) {
+	if (text.size() > MAX_HOST_MESSAGE)
+		return false;
+	std::size_t i = 0;
+	while (i < text.size()) {
+		const std::size_t length = showableLength(text, i);
+		if (length == 0 || isDoubled(text[i]))
+			return false;
+		i += length;
+	}
+	return true;
+}
+
 } // namespace
 
 
@@ -225,27 +261,32 @@
 	if (callbacks.logger == nullptr)
 		return;
 	// the messages of the calls of a host's solver pass as they are
-	if (text.size() <= MAX_HOST_MESSAGE && std::none_of(text.begin(), text.end(), [](char c) { return c == '%' || c == '#'; })) {
+	if (passesAsItIs(text)) {
 		callbacks.logger(callbacks.componentEnvironment, instanceName.c_str(), status, category, text.c_str());
 		return;
 	}
 	// Every host treats the message as a printf format, and some expand "#...#" as variable
-	// references: both marks are doubled. The text is cut whole characters at a time.
+	// references: both marks are doubled. Bytes that a host cannot show (a zero byte would end the
+	// message) are replaced one by one. The text is cut whole characters at a time.
 	std::string message;
 	message.reserve(text.size() + 8);
 	std::size_t i = 0;
 	while (i < text.size()) {
-		const std::size_t length = ZEB::utf8_character_length(text, i);
-		const char lead = text[i];
-		const bool doubled = lead == '%' || lead == '#';
-		if (message.size() + length + (doubled ? 1 : 0) > MAX_HOST_MESSAGE) {
+		const std::size_t length = showableLength(text, i);
+		// an unshowable byte is passed alone: what follows it may be readable again
+		const std::size_t taken = length != 0 ? length : 1;
+		const bool doubled = isDoubled(text[i]);
+		if (message.size() + taken + (doubled ? 1 : 0) > MAX_HOST_MESSAGE) {
 			message += "...";
 			break;
 		}
 		if (doubled)
 			message += text[i];
-		message.append(text, i, length);
-		i += length;
+		if (length != 0)
+			message.append(text, i, length);
+		else
+			message += UNSHOWABLE_BYTE;
+		i += taken;
 	}
 	callbacks.logger(callbacks.componentEnvironment, instanceName.c_str(), status, category, message.c_str());
 }
